The main view tests check little of what a settings change really hands on. A command to the engine is compared by its kind only, so an engine that received stale settings would go unnoticed, and a second, superfluous save would too. The tests should confirm that a change made by a direct call, a hotkey press, a recorded key or mouse button, or a click reaches the engine once and is saved once, both times with the complete current settings. They should also cover the order of sending, saving and redrawing, a failing save, and inputs that must leave the settings alone.

The view has one path for changing its settings: it applies the change, sends the engine a copy, saves, brings dependent state up to date and redraws. These tests feed that path from several inputs, but they look at its effects unevenly. The protection hotkey test compares command names and the last saved protection value. The mouse recording test looks at the live settings and the last save, and never at the engine.

The weakest point is the command itself. An `UpdateSettings` command owns a whole settings record, yet the tests reduce it to the text "UpdateSettings". That text is the same whether the record inside is the new one or the one from before the change. For a program whose engine decides what gets censored, the content of the record matters more than the fact that a command went out.

The delay test shows this well. It sets `stream_delay_ms` to 5000 and then clears the commands, because the command from that change must not count as part of the dump sequence. If the command carried a delay of 0, the present lines would throw the evidence away and still pass. With the new check placed before the clearing, the record in the command is compared with `live_settings()`, and 0 against 5000 fails.

Recording the Back button is a second example. Today the test expects "Mouse4" in the live settings and in the last saved record. If the view forgot to tell the engine, or saved twice, both expectations would still hold. The new lines ask for exactly one `UpdateSettings` and one save since the journal was last emptied, each equal to the live record, so both faults become visible.

I want this rule stated once, so the test suite's own fixture is the right place for it. `MainViewTest` is an empty class today, there only to name the suite. It gains `forget_changes`, which empties the recorded commands and saves, and `expect_one_settings_change`, which checks a single pass. The shared fixture of the view tests can stay as it is, since the rule concerns this suite.

An alternative is to extend `command_names` so that it prints some fields of the record. That would change the short texts that several sequences are compared against, and somebody would have to choose which fields matter. A separate `sent_settings` that collects the complete records keeps the short sequences readable and lets the record's own equality cover every field. New fields of the record are then included without further work here.

The check deliberately tolerates other commands beside the settings. In the tick test two blackout commands precede the protection change, and the existing comparison of names already fixes that sequence. The new check picks the one settings record out of the list and compares it in full, so the two expectations complement each other.

Some inputs must leave the settings alone, and that needs a check of its own. The left button during a recording is refused, so it must neither send nor save a record. The blackout switch and the delay dump do send commands, but they describe momentary state and not a setting. `expect_no_settings_change` covers these cases, while the blackout test still compares the commands by name and expects the live record to equal the earlier one.

The order of effects needs a different technique, because the journal keeps commands and saves in separate lists and no comparison of final lists can tell which came first. I wrap the save function in one test and look at the commands at the moment the save runs. If the newest command already carries the same record, sending came first. A slot on `changed` adds an entry to the same list, so the first entry must be the save and the last one a redraw that sees the new value.

In that test I check the first and the last entry and do not demand a total of two. The view documents the order of its steps, and the order is what I want to pin down. The number of redraws is a different question, and a fixed number would make the test brittle for no gain. A redraw before the save would still be caught, because it would then be the first entry. Entries made during construction are cleared beforehand, as that save happens before an engine exists.

A failing save deserves a case too. The fake records the attempt before it reports the error, so the single-pass check works unchanged even when the save fails. With a threshold of 0.5 and a failing save, the engine must still receive 0.5. After the error is gone, a change of `strength` to 0.4 must save both values, because the record is written whole and the earlier change must not be lost on disk.

Two changes in a row show whether each command owns its copy. Starting from the term "alpha", the first change sets the threshold to 0.5 and the second appends "beta". The first record must still list just "alpha" and the second must list both, with the threshold kept. If the commands shared a record, the first would show "beta" as well. Comparing the sent list with the saved list then settles that both destinations saw the same history.

Clicks in the window belong to the same rule. Picking a source sets it and picking it again clears it, and each pick should be one pass, with the preview's `has_source` following. The presence switch passes the state it showed, so a second call with `true` must leave the setting off and must not flip it back on. I do not count passes for that repeated call, because whether an unchanged value is sent again is a detail that these tests need not fix.

The existing expectations stay in place, since they name the concrete values such as "Alt+F12" and "Mouse3", while the new check compares whole records and says nothing about which value is right. Each call passes a short label for a scoped trace, because a failure inside a shared helper would otherwise not say which input caused it. The view should already satisfy all of this, so no program code has to change. The one care needed is to empty the journal directly before each input, as building the view may itself save.

@@ -46,8 +46,44 @@
   return names;
 }
 
-// Adds nothing to the shared fixture; it gives these tests their own suite name.
-class MainViewTest : public ViewTest {};
+// The records carried by the UpdateSettings among the commands, in the order they were sent. The
+// names above do not tell a current record from a stale one; these do.
+std::vector<core::Settings> sent_settings(const std::vector<engine::EngineCommand>& commands) {
+  std::vector<core::Settings> sent;
+  for (const auto& command : commands) {
+    if (const auto* update = std::get_if<engine::UpdateSettings>(&command)) sent.push_back(*update->settings);
+  }
+  return sent;
+}
+
+// Adds the checks of the settings sequence to the shared fixture, so that every kind of input can
+// be held to the same rule.
+class MainViewTest : public ViewTest {
+ protected:
+  // Empties the recorded commands and saves, so the next check sees only what follows.
+  void forget_changes() {
+    fakes_.journal->commands.clear();
+    fakes_.journal->saved.clear();
+  }
+
+  // One change gives one UpdateSettings and one save, both with the whole record that the view
+  // holds now. Commands of other kinds are allowed beside it. `input` names the case in a failure.
+  void expect_one_settings_change(const MainView& view, const char* input) const {
+    SCOPED_TRACE(input);
+    const auto sent = sent_settings(fakes_.journal->commands);
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(fakes_.journal->saved.size(), 1u);
+    EXPECT_EQ(sent[0], view.live_settings());
+    EXPECT_EQ(fakes_.journal->saved[0], view.live_settings());
+  }
+
+  // For input that must leave the settings alone.
+  void expect_no_settings_change(const char* input) const {
+    SCOPED_TRACE(input);
+    EXPECT_TRUE(sent_settings(fakes_.journal->commands).empty());
+    EXPECT_TRUE(fakes_.journal->saved.empty());
+  }
+};
 
 TEST_F(MainViewTest, ConstructionSavesTheNewVersionOnceBeforeTheEngineStarts) {
   // A stored version other than the running one is what makes construction save.
@@ -103,6 +139,108 @@
   EXPECT_TRUE(view->settings_file_banners_value().isEmpty());
   EXPECT_EQ(fakes_.journal->saved.back().threshold, 0.6f);
   EXPECT_EQ(log.count(core::LogLevel::Warn, "Einstellungen nicht gespeichert"), 2u);
+}
+
+TEST_F(MainViewTest, AChangeIsSentThenSavedThenDrawn) {
+  // Declared before the view, so it still exists while the view is being destroyed.
+  std::vector<std::string> order;
+  auto deps = fakes_.deps();
+  // The journal keeps commands and saves apart, so their order shows only from inside the save.
+  deps.save_settings = [&, save = deps.save_settings](const core::Settings& settings) -> core::Status {
+    const auto sent = sent_settings(fakes_.journal->commands);
+    order.push_back(!sent.empty() && sent.back() == settings ? "saved what was sent" : "saved before sending");
+    return save(settings);
+  };
+  MainView view(window_, deps);
+  ASSERT_TRUE(process_until([&] { return !view.sources_loading(); }));
+  QObject::connect(&view, &MainView::changed, [&] {
+    order.push_back(view.live_settings().threshold == 0.5f ? "drew the new value" : "drew the old value");
+  });
+  // A save during construction comes before the engine exists and is not part of this check.
+  order.clear();
+  forget_changes();
+  view.change_settings([](core::Settings& settings) { settings.threshold = 0.5f; });
+  expect_one_settings_change(view, "direct change");
+  ASSERT_FALSE(order.empty());
+  // A redraw ahead of the save would be the first entry.
+  EXPECT_EQ(order.front(), "saved what was sent");
+  EXPECT_EQ(order.back(), "drew the new value");
+}
+
+TEST_F(MainViewTest, EachCommandKeepsTheRecordOfItsOwnChange) {
+  fakes_.stored.text_terms = {"alpha"};
+  auto view = make_view();
+  forget_changes();
+  view->change_settings([](core::Settings& settings) { settings.threshold = 0.5f; });
+  view->change_settings([](core::Settings& settings) { settings.text_terms.push_back("beta"); });
+  const auto sent = sent_settings(fakes_.journal->commands);
+  ASSERT_EQ(sent.size(), 2u);
+  // The second change must not show in the first record, which the engine may still be reading.
+  EXPECT_EQ(sent[0].threshold, 0.5f);
+  EXPECT_THAT(sent[0].text_terms, ElementsAre("alpha"));
+  // Nor may the second record lose the first change.
+  EXPECT_EQ(sent[1].threshold, 0.5f);
+  EXPECT_THAT(sent[1].text_terms, ElementsAre("alpha", "beta"));
+  EXPECT_EQ(sent, fakes_.journal->saved);
+}
+
+TEST_F(MainViewTest, AFailedSaveDoesNotKeepTheChangeFromTheEngine) {
+  auto view = make_view();
+  fakes_.save_error = "No space left on device";
+  forget_changes();
+  view->change_settings([](core::Settings& settings) { settings.threshold = 0.5f; });
+  // The fake records the attempt before it fails, so the same check applies.
+  expect_one_settings_change(*view, "failed save");
+
+  fakes_.save_error.reset();
+  forget_changes();
+  view->change_settings([](core::Settings& settings) { settings.strength = 0.4f; });
+  expect_one_settings_change(*view, "save after a failed one");
+  // The record is written whole, so the change that missed the disk gets there now.
+  EXPECT_EQ(fakes_.journal->saved.at(0).threshold, 0.5f);
+  EXPECT_EQ(fakes_.journal->saved.at(0).strength, 0.4f);
+}
+
+TEST_F(MainViewTest, ClicksPassThroughTheSettingsSequence) {
+  auto view = make_view();
+  const core::SourceId pattern{core::SourceId::TestPattern{}};
+  forget_changes();
+  view->pick_source(pattern);
+  EXPECT_EQ(view->live_settings().source, pattern);
+  EXPECT_TRUE(view->preview()->has_source());
+  expect_one_settings_change(*view, "source picked");
+
+  // Picking the chosen source again clears it, which is a change like any other.
+  forget_changes();
+  view->pick_source(pattern);
+  EXPECT_EQ(view->live_settings().source, std::nullopt);
+  EXPECT_FALSE(view->preview()->has_source());
+  expect_one_settings_change(*view, "source cleared");
+
+  forget_changes();
+  view->toggle_discord_presence(true);
+  EXPECT_FALSE(view->live_settings().discord_presence);
+  expect_one_settings_change(*view, "presence switch");
+  // The switch reports what it showed, so a repeated click from an old picture does not flip the
+  // setting back.
+  view->toggle_discord_presence(true);
+  EXPECT_FALSE(view->live_settings().discord_presence);
+}
+
+TEST_F(MainViewTest, BlackoutAndDumpLeaveTheSettingsAlone) {
+  // Without a delay the dump would send nothing.
+  fakes_.stored.stream_delay_ms = 5000;
+  auto view = make_view();
+  const core::Settings before = view->live_settings();
+  forget_changes();
+  view->set_blackout(true);
+  EXPECT_TRUE(view->blackout_active());
+  view->set_blackout(false);
+  EXPECT_FALSE(view->blackout_active());
+  view->dump_delay();
+  EXPECT_THAT(command_names(fakes_.journal->commands), ElementsAre("Blackout on", "Blackout off", "DelayLive"));
+  expect_no_settings_change("blackout and dump");
+  EXPECT_EQ(view->live_settings(), before);
 }
 
 TEST_F(MainViewTest, SettingsThatCouldNotBeReadAreShownForTheWholeRun) {
@@ -215,8 +353,8 @@
 
 TEST_F(MainViewTest, TickTurnsPressesIntoCommandsInOrder) {
   auto view = make_view();
-  // Drops what construction sent, so the comparison below starts with the first press.
-  fakes_.journal->commands.clear();
+  // Drops what construction sent and saved, so the checks below start with the first press.
+  forget_changes();
   // Button 3 is bound twice: one press gives both actions, in binding order; then a key.
   view->hotkey_registry().mouse_bindings = {
       {3, HotkeyAction::Blackout}, {4, HotkeyAction::Dump}, {3, HotkeyAction::Blackout}};
@@ -236,6 +374,8 @@
   EXPECT_FALSE(view->blackout_active());
   EXPECT_FALSE(view->live_settings().protection_enabled);
   EXPECT_EQ(fakes_.journal->saved.back().protection_enabled, false);
+  // Only the protection press is a settings change; the blackout presses add no save.
+  expect_one_settings_change(*view, "protection key");
   EXPECT_EQ(log.count(core::LogLevel::Info, "Hotkey: Blackout"), 2u);
   EXPECT_EQ(log.count(core::LogLevel::Info, "Hotkey: Protection"), 1u);
 }
@@ -250,7 +390,9 @@
   EXPECT_TRUE(fakes_.journal->commands.empty());
   EXPECT_EQ(log.count(core::LogLevel::Info, "Hotkey: Dump"), 1u);
 
+  forget_changes();
   view->change_settings([](core::Settings& settings) { settings.stream_delay_ms = 5000; });
+  expect_one_settings_change(*view, "stream delay");
   // The change of the delay sent a command of its own, which must not count as part of the dump
   // sequence.
   fakes_.journal->commands.clear();
@@ -393,8 +535,10 @@
   // Buttons come from a source of their own, so this press still reaches the action and switches
   // protection off.
   fakes_.mouse_codes = {3};
+  forget_changes();
   view->run_tick();
   EXPECT_FALSE(view->live_settings().protection_enabled);
+  expect_one_settings_change(*view, "protection button");
 }
 
 TEST_F(MainViewTest, ClickingAHotkeyRowStartsMovesAndStopsRecording) {
@@ -448,14 +592,15 @@
 
   view->toggle_hotkey_recording(HotkeyAction::Dump);
   EXPECT_FALSE(view->keypad_refused());  // a new recording asks for keys again
-  // Cleared so that the one command below is known to come from the new binding.
-  fakes_.journal->commands.clear();
+  // Cleared so that the one command and the one save below are known to come from the new binding.
+  forget_changes();
   view->onHotkeyCaptureKey(Qt::Key_F12, Qt::AltModifier, "");
   EXPECT_EQ(view->recording_hotkey(), std::nullopt);
   EXPECT_EQ(view->live_settings().hotkeys.dump, "Alt+F12");
   ASSERT_FALSE(fakes_.journal->saved.empty());
   EXPECT_EQ(fakes_.journal->saved.back().hotkeys.dump, "Alt+F12");
   EXPECT_THAT(command_names(fakes_.journal->commands), ElementsAre("UpdateSettings"));
+  expect_one_settings_change(*view, "recorded key");
   // The old key was given up when the new one was taken, so there are still three. Dump is the
   // last, and its id must equal that of the parsed text for a press to find it.
   ASSERT_EQ(view->hotkey_registry().registered.size(), 3u);
@@ -481,7 +626,9 @@
   view->toggle_hotkey_recording(HotkeyAction::Protection);
   // The left button cannot be bound, since it is needed for clicking; the recording goes on and
   // waits for another button.
+  forget_changes();
   view->recordMouseButton(Qt::LeftButton);
+  expect_no_settings_change("left button");
   EXPECT_EQ(view->recording_hotkey(), HotkeyAction::Protection);
   // Qt names the button, the setting numbers it: Back becomes Mouse4, Forward Mouse5 and Middle
   // Mouse3.
@@ -489,16 +636,21 @@
   EXPECT_EQ(view->recording_hotkey(), std::nullopt);
   EXPECT_EQ(view->live_settings().hotkeys.protection, "Mouse4");
   EXPECT_EQ(fakes_.journal->saved.back().hotkeys.protection, "Mouse4");
+  expect_one_settings_change(*view, "back button");
   // Protection has moved from the keys to the mouse list, which was empty before.
   ASSERT_EQ(view->hotkey_registry().mouse_bindings.size(), 1u);
   EXPECT_EQ(view->hotkey_registry().mouse_bindings[0].action, HotkeyAction::Protection);
 
   view->toggle_hotkey_recording(HotkeyAction::Dump);
+  forget_changes();
   view->recordMouseButton(Qt::ForwardButton);
   EXPECT_EQ(view->live_settings().hotkeys.dump, "Mouse5");
+  expect_one_settings_change(*view, "forward button");
   view->toggle_hotkey_recording(HotkeyAction::Blackout);
+  forget_changes();
   view->recordMouseButton(Qt::MiddleButton);
   EXPECT_EQ(view->live_settings().hotkeys.blackout, "Mouse3");
+  expect_one_settings_change(*view, "middle button");
 }
 
 }  // namespace
